When the running instance cannot record its socket's path in the "Instance" folder, it says nothing: problem() stays as it was, although a launch with a different runtime folder needs that record to find the instance. Please let problem() give the reason when the record cannot be written, naming the file or folder concerned. The text should also go away once the socket and its record are in place again, so that it does not keep describing a fault that is over. A failed write must still leave the previous record untouched, and the instance must keep listening.

writeRecord() has several ways to fail, and all of them are silent. If PrivateFolder::make() gives no valid folder, it returns. If the openat() of the aside file fails, it returns. If write(), close() or renameat() fails, it unlinks the aside file and falls off the end. The function returns void and leaves m_problem alone, so neither its caller nor anyone reading problem() learns that the record is missing or out of date.

That matters because the record is what lets a launch find the socket when its own runtime folder differs from the one the running instance uses. In that situation the launch computes another path, and without a good record it probably cannot deliver its command. The instance itself looks healthy, since it is listening. problem() is already the place where the class explains why the socket could not be set up, so a failed record belongs there too.

I keep writeRecord() void and let it set m_problem itself. Returning a bool would only push the same assignment into both callers, and the reason would still have to travel somehow. A new signal or accessor would need a declaration elsewhere for something that problem() can already carry. For the folder case I pass &m_problem to PrivateFolder::make(), whose contract is to put the reason there when the folder is invalid. For the other failures I build the text as the record's path, a colon and the system's message.

The errno handling needs care. The present condition combines close(), the write result and renameat() in one expression, which is fine for a yes or no but loses which call failed. Also, a short write is not an error to the kernel, so errno then holds whatever an earlier call left there, and printing it would mislead. A small helper, writeAndClose(), reads errno directly after write(), uses a fixed text for a short write, and lets an error from close() count only when the write itself went well. It always closes the descriptor, and renameat() is reached only when its reason is empty, so a failed write still never replaces the old record.

Suppose the folder is /data/Instance and a directory sits at the name Kovani.address. Today the aside file is written and closed, renameat() fails with EISDIR, the aside file is unlinked, and problem() stays empty if it was empty before. With the new code the same calls happen in the same order, but m_problem becomes "/data/Instance/Kovani.address: Is a directory", with the message in whatever wording strerror() uses. If instead write() stores 20 bytes of a 60-byte record, the present code discards the file without a word, while the new text ends in "only part of it was written".

A reason that is reported also has to be withdrawn. A successful writeRecord() clears m_problem, because at that point this process listens and its path is recorded. That alone leaves one gap. If the socket is set up again at the same path and the write fails, the older record may still name the right path. At the next check keepInPlace() then finds that recordedSocketPath() equals listeningPath() and writes nothing, so the text would stay for good. I therefore add a final branch to keepInPlace() that clears m_problem when the socket is in place and the record matches.

Clearing there is safe for an undetermined claim, because keepInPlace() runs its checks only while the lock is held, and an undetermined claim probably leaves it free. The reason from m_lock.acquire() in keepInPlace() goes to a local variable, so nothing about the lock is wiped by the new branch. Callers will notice two things: problem() can be non-empty although the instance is listening, and an earlier reason disappears after recovery. writeRecord() does not touch m_listenFd, so a failed record does not stop the listener.

A test should put a directory at the record's name before claim(), and expect that the channel listens and that problem() contains the record's file name. After removing the directory, it should wait until recordedSocketPath() equals socketPath() and problem() is empty. A second case can check that a plain successful claim leaves problem() empty. The short write is hard to provoke without a full file system, so I would leave that branch to review.

@@ -6,7 +6,8 @@
  * one, writes one message of three lines (magic, command, argument) and disconnects. The listener
  * buffers each connection's bytes in a property and decodes them on disconnect, emitting
  * commandReceived. A timer and a folder watcher keep lock, socket and record in place; destruction
- * removes socket and record before the lock goes.
+ * removes socket and record before the lock goes. While the lock is held, problem() tells why the
+ * socket or its record could not be put in place, until both are.
  */
 #include "platform/InstanceChannel.h"
 
@@ -87,6 +88,23 @@
     // Reads errno, so it has to be called right after the failing call; listenNow builds its
     // reason before close() for that reason.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes `bytes` to `fd` and closes it, whatever happens. Empty when everything was written, else
+// the reason.
+QString writeAndClose(int fd, const QByteArray& bytes)
+{
+    QString reason;
+    // One write only: a short write counts as failure and is not retried. It sets no errno, so it
+    // has a text of its own.
+    const ssize_t count = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (count < 0)
+        reason = systemError();
+    else if (count != ssize_t(bytes.size()))
+        reason = QStringLiteral("only part of it was written");
+    if (::close(fd) != 0 && reason.isEmpty())
+        reason = systemError();
+    return reason;
 }
 
 // A non-blocking stream socket connected to the socket at `socketPath` (through its folder,
@@ -344,11 +362,14 @@
     if (lockFolder.isValid() && !m_lock.guards(lockFolder))
         m_lock.acquire(lockFolder, &problem);
     // A missing or replaced socket is set up again, and listenNow writes the record itself;
-    // otherwise only a record that names another path is rewritten.
+    // otherwise only a record that names another path is rewritten. With both in place, an earlier
+    // failure is over.
     if (!socketStillInPlace())
         listenNow();
     else if (recordedSocketPath() != listeningPath())
         writeRecord();
+    else
+        m_problem.clear();
     watchFolders();
 }
 
@@ -368,23 +389,34 @@
 {
     if (m_listenFd < 0)
         return;
-    const PrivateFolder folder = PrivateFolder::make(instanceFolderPath());
+    const PrivateFolder folder = PrivateFolder::make(instanceFolderPath(), &m_problem);
     if (!folder.isValid())
         return;
+    const auto fail = [&](const QString& reason) {
+        m_problem = folder.path() + u'/' + kAddressFileName + QStringLiteral(": ") + reason;
+    };
     // Written aside and renamed into place, so a launch never reads half a path.
     const QByteArray record = QFile::encodeName(listeningPath()) + '\n';
     const QByteArray aside = QFile::encodeName(kAddressFileName) + ".new";
     ::unlinkat(folder.descriptor(), aside.constData(), 0);
     const int fd = ::openat(folder.descriptor(), aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    // One write only: a short write counts as failure and is not retried.
-    const bool written = ::write(fd, record.constData(), size_t(record.size())) == ssize_t(record.size());
+    if (fd < 0) {
+        fail(systemError());
+        return;
+    }
+    QString reason = writeAndClose(fd, record);
+    if (reason.isEmpty()
+        && ::renameat(folder.descriptor(), aside.constData(), folder.descriptor(),
+                      QFile::encodeName(kAddressFileName).constData()) != 0)
+        reason = systemError();
+    if (reason.isEmpty()) {
+        // Listening and recorded: whatever failed before is over.
+        m_problem.clear();
+        return;
+    }
     // On any failure the aside file goes and the previous record stays as it was.
-    if (::close(fd) != 0 || !written
-        || ::renameat(folder.descriptor(), aside.constData(), folder.descriptor(),
-                      QFile::encodeName(kAddressFileName).constData()) != 0)
-        ::unlinkat(folder.descriptor(), aside.constData(), 0);
+    ::unlinkat(folder.descriptor(), aside.constData(), 0);
+    fail(reason);
 }
 
 void InstanceChannel::removeRecord()
